The reader checks that go through the fixture's reading helper look at one answer at a time. They pass over whatever text is left after a form. A table test should also cover several forms read in a row from one text, including adjacent forms, comments between forms, nil as a form, and an error after good forms. Programs are read this way, so a fault between two forms should show up.

The fixture's `read` helper calls `vorl/reader-form` once and prints the answer it gets. A table row compared through it shows the rest only as printed text, and nothing in that comparison hands the rest back to the reader. For "a (b", `read` gives `(ok a " (b")` and stops there. The row would pass without showing that the leftover " (b" is itself answered as an unterminated list.

I want a second helper, `read_all`, that starts from the text and calls the same reader function again on the rest of each ok answer. It collects the printed forms one per line. At eof it returns what it has, and on any other status it appends that whole answer, so a row shows both the good forms and the diagnostic that ended the walk. For "a (b" the result is a line `a` followed by `(incomplete "unterminated list" nil)`. I keep `read` as it is, because its rows compare the status, value and rest of a single answer, and folding a loop into it would blur that. The rest must also be passed on as the Bel value the reader returned. Printing it and parsing it again would bring the printer into the walk and lose the point of the test.

The loop needs a bound. If the reader ever answered ok without consuming anything, an open loop would hang the suite instead of failing a row. Each form takes at least one character, and the byte length of the text is never smaller than its character count. One call more than `text.size()` is therefore enough for all the forms and the final eof. Running past that bound returns an error string, which no row expects, so the comparison fails with a readable message. An evaluator failure also comes back as a string, in the same style as `read`, with the forms already collected in front of it.

The rows should pin the places where one form ends and the next begins. In `(a)(b)"c"d` no blank separates the forms, and in `a'b` the quote has to end the word. A comment between forms and another at the end must not produce a form. "nil () x" matters because a nil value with status ok is a form and not the end of the text, so it must give two `nil` lines before `x`. In "a ) b" the walk stops at the stray parenthesis, and b is never reported.

The last row covers labels. "(#1=(x) #1) #1" prints its first form as `(#1=(x) #1)`, while the second `#1` stands in a separate call that receives only the remaining text and a fresh budget. It has to answer `(invalid "unknown-label" nil)`, which shows that a label does not outlive its form. The existing `Case` struct fits these rows, since each still pairs an input with an exact printed result, and the program's own code needs no change.

@@ -93,6 +93,26 @@
         if (answer.is_error())
             return "error: " + answer.error().message;
         return print(answer.release_value());
+    }
+
+    // The forms of [text], printed one per line, each read from the rest that the one before left.
+    // An answer other than ok ends the walk; unless it is eof, it is printed whole at the end.
+    static std::string read_all(std::string_view text)
+    {
+        std::string lines;
+        auto rest = value::text_value(text);
+        // A form takes at least one character, so the bound is met only if the rest fails to shrink.
+        for (size_t calls = 0; calls <= text.size(); ++calls) {
+            auto answer = evaluator->runtime_call("vorl/reader-form", { rest, budget(128) });
+            if (answer.is_error())
+                return lines + "error: " + answer.error().message;
+            auto const& parts = answer.value();
+            if (!parts.car().is_symbol("ok"))
+                return parts.car().is_symbol("eof") ? lines : lines + print(parts);
+            lines += print(parts.cdr().car()) + "\n";
+            rest = parts.cdr().cdr().car();
+        }
+        return lines + "error: the rest does not shrink";
     }
 
     static inline evaluator::Evaluator* evaluator = nullptr;
@@ -186,6 +206,24 @@
         EXPECT_EQ(read(c.input), c.answer) << c.input;
 }
 
+// A nil form is not the end of the text, an error hides whatever follows it, and a label is known
+// only inside the form that defines it.
+TEST_F(BelReaderTest, ConsecutiveForms)
+{
+    Case const cases[] = {
+        { "foo (a b) 12", "foo\n(a b)\n12\n" },
+        { "(a)(b)\"c\"d", "(a)\n(b)\n\"c\"\nd\n" },
+        { "a'b", "a\n(quote b)\n" },
+        { "a ; note\n\n b ; end", "a\nb\n" },
+        { "nil () x", "nil\nnil\nx\n" },
+        { "a (b", "a\n(incomplete \"unterminated list\" nil)" },
+        { "a ) b", "a\n(invalid \"unexpected closing parenthesis\" nil)" },
+        { "(#1=(x) #1) #1", "(#1=(x) #1)\n(invalid \"unknown-label\" nil)" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(read_all(c.input), c.answer) << c.input;
+}
+
 TEST_F(BelReaderTest, NestingBudget)
 {
     auto const nesting = "(invalid \"expression nesting exceeds the bootstrap reader limit\" nil)";
